The `_sum` line of the duration and queue-wait histograms is printed with nine significant digits. On a long-running host, short requests stop moving it and average latencies computed from it go wrong. It should show the total to the nanosecond in plain decimal notation, with each observation rounded to the nearest nanosecond.

`Histogram::Observe` keeps the total as whole nanoseconds in `sum_ns_`, so the stored value is precise. The loss happens in `Histogram::Render`, which divides `sum_ns_` by 1e9 and passes it to `Number`, whose `%.9g` format keeps at most nine significant digits. That suits a bucket bound like 0.1, but a sum keeps growing. Once it passes a million seconds, only two decimals are left. If the sum is 1234567.89 and a request of 0.004 seconds arrives, the present code prints `1234567.89` before and after it. `_count` rises while `_sum` stands still, and later `_sum` jumps by a whole hundredth.

I could raise the precision in `Number`, but the bounds go through it too, and enough digits for a large sum would bring back the long binary expansions that its comment warns about. The total is already an integer, so I format it as one: whole seconds, then a nine-digit fraction with its trailing zeros removed. No floating-point step is involved, and the example prints `1234567.894` after the request. Bounds still use `Number`.

Showing every digit also exposes the truncation in `Observe`. For 4.1 seconds, `seconds * 1e9` lands just below 4100000000 and the cast stores 4099999999. Today `%.9g` rounds that back to `4.1`, but exact output would print `4.099999999`. Adding 0.5 before the cast rounds to the nearest nanosecond, so 4100000000 is stored and `4.1` is printed. Negative and zero durations still add nothing, and the comment there has to describe rounding now.

An empty histogram still prints `0`, a total of 1.5 seconds still prints `1.5`, and whole seconds carry no decimal point. Very small totals change notation but not value: 50000 ns is `5e-05` today and becomes `0.00005`. Prometheus reads both forms. A test should pin the large sum before and after a short observation, the 4.1 case, a fraction with leading zeros, and the empty histogram.

@@ -21,6 +21,18 @@
   // long binary expansion.
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// `ns` nanoseconds as seconds in plain decimals, with every digit that counts. A sum only grows, so
+// with the nine digits of Number a short request would in time no longer change it.
+std::string SecondsFromNs(uint64_t ns) {
+  constexpr uint64_t kNsPerSecond = 1000000000;
+  std::string fraction = std::to_string(ns % kNsPerSecond);
+  fraction = std::string(9 - fraction.size(), '0') + fraction;
+  // Trailing zeros are dropped: "1.5", and "2" for whole seconds.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = std::to_string(ns / kNsPerSecond);
+  return fraction.empty() ? text : text + "." + fraction;
 }
 
 // A label value with \, " and newlines escaped, as the text format asks.
@@ -50,9 +62,9 @@
   size_t i = 0;
   while (i < kBounds.size() && seconds > kBounds[i]) ++i;
   counts_[i].fetch_add(1, kRelaxed);
-  // The sum is kept as whole nanoseconds in an integer atomic. Fractions of a nanosecond are
-  // dropped, and negative or zero durations add nothing.
-  sum_ns_.fetch_add(static_cast<uint64_t>(seconds > 0 ? seconds * 1e9 : 0), kRelaxed);
+  // The sum is kept as whole nanoseconds in an integer atomic. Each duration is rounded to the
+  // nearest nanosecond, so 4.1 does not count as 4.099999999. Negative or zero ones add nothing.
+  sum_ns_.fetch_add(static_cast<uint64_t>(seconds > 0 ? seconds * 1e9 + 0.5 : 0), kRelaxed);
 }
 
 void Histogram::Render(const std::string& name, const std::string& labels, std::string* out) const {
@@ -71,7 +83,7 @@
   cumulative += counts_[kBounds.size()].load(kRelaxed);
   std::string braces = labels.empty() ? "" : "{" + labels + "}";
   *out += name + "_bucket{" + prefix + "le=\"+Inf\"} " + std::to_string(cumulative) + "\n";
-  *out += name + "_sum" + braces + " " + Number(sum_ns_.load(kRelaxed) / 1e9) + "\n";
+  *out += name + "_sum" + braces + " " + SecondsFromNs(sum_ns_.load(kRelaxed)) + "\n";
   *out += name + "_count" + braces + " " + std::to_string(cumulative) + "\n";
 }
 
